The main window's tests look at the points of the first species curve and count the Shannon points once, so a wrong or missing point on another species curve goes unnoticed. Two things other windows ask of the main window are not exercised here at all: following an edit of the species pool, and clearing itself for a new landscape. Please extend these tests so that every curve is checked after "new", "+1" and a run, including the termination and pause cases. Also cover species that move, leave or join the pool, and the new landscape case. Existing checks must stay at least as strict.

The main window shows each species twice: as a curve in the abundance chart and as a column in the status list. The chart also carries the Shannon curve behind the species curves. Several present checks on these curves use `Points(0)`, which is the curve of the first species. After two single steps the test compares the second point of that curve with `StepAbundance[0]`, and it only counts the points of series 10. The other nine species curves are not looked at there.

This leaves a real gap. Suppose that species 3 has 40 individuals at step 2 and the chart wrongly receives 0 for it. The present assertions read `first.size()`, `first[1]` and the size of series 10, so they all pass. With the new check, the newest point of curve 3 is compared with `QPointF(2, 40)`, the wrong point is `QPointF(2, 0)`, and the test fails.

The run tests have the same limit. After a run with rounds of five steps, the present line only requires that curve 0 has `rounds` points. If the run stops at step 25, five points at steps 1 to 5 would satisfy it just as well as five points at 5, 10, 15, 20 and 25. I want the time steps themselves compared, so that a point with the wrong step is also caught.

The second gap concerns the interface that the main window offers to other windows. `FollowSpeciesMoves` is documented to make the curves, the status lines and the column header follow the species after an edit of the pool. `ClearForNewLandscape` is documented to hide the view and to empty the curves and the status list. No test in this file calls either of them, although both change exactly what this file is about.

I put the repeated work into a few helpers in the anonymous namespace. `CheckCurveSteps` compares the time steps of every curve, Shannon included, with an expected list. `CheckNewestPoints` compares the last point of every species curve with the model's time step and `StepAbundance`. Writing these loops into each slot would also work, but the same question is asked in several tests and the answers should not drift apart.

The expected steps follow from the round lengths that the tests already state. For the run they are the multiples of five up to the last step. The termination test expects the single step 3. After "Yes" the first round ends at step 2 and the later rounds have four steps, so a stop at step 10 must give 2, 6 and 10 on every curve. I build these lists from the final `TimeStep`, because the step at which a run stops is not fixed.

For the pause test I do not assume a particular list at the moment of the pause. I record the steps of curve 0 together with `held`, require all curves to have the same steps after the longer wait, and then expect exactly `held + 1` to be added by the single step. This stays correct however far the loop gets before the pause takes effect.

For pool edits I take a snapshot of what the window shows, perform the edit, take a second snapshot and compare the two through the `TSpeciesMoves` array. The alternative is to compare against fixed abundances for the seeded grid, but such numbers would tie the test to the simulation rather than to the bookkeeping. The snapshot holds the names, colours and points of the curves, the status lines and the text of `Label11`.

The first edit rotates the whole pool: species 0 goes to index 1, and so on, and the last species comes to the front. I prefer this to swapping two species, because a swap proves nothing when both happen to have the same count. If an entry ends with the counts 5, 6, 7 up to 14, it must end with 14, 5, 6 up to 13 after the rotation. Colours and points have to travel in the same way.

The second edit removes a species from the middle, index 2. Species 0 and 1 stay, the later ones move down by one, and the chart must have nine species curves plus Shannon. The header has to end at `------- 9` instead of `-------10`, which `HeaderFor` builds from the part of `Header10` before the first dash. The chart promises that its time axis stays through such an edit, so I compare the axis limits as well.

The third edit covers a species that joins. I first take the tenth species out and then add a newcomer at the same index. This way the test uses only a pool slot that a ten-species model certainly has, and the old counts of that column must not come back. The status list documents 0 for a new species, so I expect 0 in each entry. What points the newcomer's curve has for past steps is not documented, so I check its name but leave its points alone.

These tests change `SpeciesPool` and `SpeciesMax` directly and do not remap the individuals in the cells. That is enough for the main window's side of the edit, but stepping such a model would mix two pools. For that reason none of the three tests takes a step after its edit. The runner is idle at that point because `SingleStep` waits for its step and bookkeeping, so calling `FollowSpeciesMoves` there happens between time steps.

Reading the species columns needs one small precaution. The documentation says that the species counts are the last fields of an entry, but it does not say whether a separator follows the last count. `SpeciesFields` therefore drops an empty field at the end before it takes the last ones. I also check that the number of fields is right, so an entry that is too short fails instead of being read out of range.

The new landscape test registers a plain widget as the simulation view, as the tool button test probably does too. It takes two steps, opens the view and calls `ClearForNewLandscape`. The view must be hidden, the list and its view must be empty, and no remaining curve may hold a point. Pressing "new" afterwards must give the two usual lines and empty curves, and the next step must put its point at step 1. This pins down that clearing leaves the window usable as well as empty.

@@ -1,5 +1,6 @@
 // The main window driven by its controls: new, +1, run, stop, pause, the termination
-// question, the status list overflow, exit, the tool window buttons and the chart.
+// question, the status list overflow, exit, the tool window buttons and the chart. Also what
+// other windows ask of it: following an edit of the species pool and clearing for a new landscape.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <vector>
 
 #include "abundance_chart.h"
 #include "analysis/age_histo_form.h"
@@ -32,6 +34,7 @@
 #include "grid_edit_form.h"
 #include "main_form.h"
 #include "model/simulation.h"
+#include "model/types.h"
 #include "program.h"
 #include "shell_forms.h"
 #include "step_runner.h"
@@ -74,6 +77,131 @@
     // space-padded " 5" both read as numbers. For example, "2024-05-06 07:08:09;000002;..." yields
     // 2.
     return line.section(QLatin1Char(';'), 1, 1).trimmed().toInt();
+}
+
+// The species of a MakeProgram model; each has one curve and one column of the status list.
+constexpr int SpeciesCount = 10;
+
+// The column header of the status list for a pool of that many species.
+QString HeaderFor(int species)
+{
+    // Header10 up to its first dash, then one label per species with a two-character number.
+    QString header = QString::fromLatin1(Header10);
+    header.truncate(header.indexOf(QLatin1Char('-')));
+    for (int s = 1; s <= species; ++s) header += QStringLiteral("-------%1").arg(s, 2);
+    return header;
+}
+
+// The species counts of a status entry, which are its last `species` fields, without blanks.
+QStringList SpeciesFields(const QString& entry, int species)
+{
+    QStringList fields = entry.split(QLatin1Char(';'));
+    for (QString& field : fields) field = field.trimmed();
+    // A separator at the end of the line opens no further field.
+    if (fields.last().isEmpty()) fields.removeLast();
+    return fields.mid(fields.size() - species);
+}
+
+// The time steps at which a curve has its points, in the order in which they were added.
+QList<int> CurveSteps(TMainForm* form, int series)
+{
+    QList<int> steps;
+    for (const QPointF& point : form->Chart()->Points(series)) steps << qRound(point.x());
+    return steps;
+}
+
+// Every species curve and the Shannon curve have their points at exactly these time steps.
+void CheckCurveSteps(TMainForm* form, const QList<int>& steps)
+{
+    QCOMPARE(form->Chart()->DiversitySeriesIndex(), SpeciesCount);
+    for (int i = 0; i <= SpeciesCount; ++i) QCOMPARE(CurveSteps(form, i), steps);
+}
+
+// The newest point of every species curve is the model's time step with that species' abundance.
+void CheckNewestPoints(TProgram& p)
+{
+    for (int s = 0; s < SpeciesCount; ++s) {
+        const QList<QPointF>& points = p.MainForm->Chart()->Points(s);
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.last(), QPointF(p.Simulation.TimeStep, p.Simulation.StepAbundance[s]));
+    }
+}
+
+// What the main window shows of its species. The curves are in chart order, Shannon last.
+struct TShownSpecies {
+    QStringList Names;
+    QList<QColor> Colours;
+    QList<QList<QPointF>> Points;
+    QStringList Lines;
+    QString Header;
+};
+
+TShownSpecies ShownSpecies(TMainForm* form)
+{
+    TShownSpecies shown;
+    const QList<QAbstractSeries*> series = form->Chart()->series();
+    for (int i = 0; i <= form->Chart()->DiversitySeriesIndex(); ++i) {
+        shown.Names << series[i]->name();
+        shown.Colours << static_cast<QLineSeries*>(series[i])->pen().color();
+        shown.Points << form->Chart()->Points(i);
+    }
+    shown.Lines = ListLines(form);
+    shown.Header = Child<QLabel>(form, "Label11")->text();
+    return shown;
+}
+
+// The moves of an edit that leaves the first `species` species where they are.
+TSpeciesMoves KeepSpecies(int species)
+{
+    TSpeciesMoves moves;
+    moves.fill(-1);
+    for (int s = 0; s < species; ++s) moves[s] = s;
+    return moves;
+}
+
+// Rearranges the pool as `moves` says and tells the main window. The individuals in the cells
+// are not converted, so the model must not be stepped afterwards.
+void EditPool(TProgram& p, const TSpeciesMoves& moves, int newCount)
+{
+    std::vector<TSpecies> before;
+    for (int s = 0; s <= p.Simulation.SpeciesMax; ++s) before.push_back(p.Simulation.SpeciesPool[s]);
+    for (int s = 0; s <= p.Simulation.SpeciesMax; ++s)
+        if (moves[s] >= 0) p.Simulation.SpeciesPool[moves[s]] = before[s];
+    p.Simulation.SpeciesMax = newCount - 1;
+    p.MainForm->FollowSpeciesMoves(moves);
+}
+
+// Curves, status columns and both column headers have followed the species through an edit.
+void CheckFollowed(const TShownSpecies& before, const TShownSpecies& after, const TSpeciesMoves& moves, int newCount)
+{
+    const int oldCount = static_cast<int>(before.Names.size()) - 1;
+    QCOMPARE(after.Names.size(), newCount + 1);
+    for (int s = 0; s < oldCount; ++s) {
+        const int now = moves[s];
+        if (now < 0) continue; // left the pool
+        QCOMPARE(after.Names[now], before.Names[s]);
+        QCOMPARE(after.Colours[now], before.Colours[s]);
+        QCOMPARE(after.Points[now], before.Points[s]);
+    }
+    // The diversity belongs to no species: its curve stays last and keeps its points.
+    QCOMPARE(after.Names.last(), QStringLiteral("Shannon"));
+    QCOMPARE(after.Points.last(), before.Points.last());
+
+    QCOMPARE(after.Lines.size(), before.Lines.size());
+    // The last line is the column header; all others are entries.
+    for (int i = 0; i + 1 < before.Lines.size(); ++i) {
+        const QStringList was = SpeciesFields(before.Lines[i], oldCount);
+        QCOMPARE(was.size(), oldCount);
+        // A species that was not in the pool before counts 0.
+        QStringList expected;
+        for (int s = 0; s < newCount; ++s) expected << QStringLiteral("0");
+        for (int s = 0; s < oldCount; ++s)
+            if (moves[s] >= 0) expected[moves[s]] = was[s];
+        QCOMPARE(SpeciesFields(after.Lines[i], newCount), expected);
+        QCOMPARE(EntryStep(after.Lines[i]), EntryStep(before.Lines[i]));
+    }
+    QCOMPARE(after.Lines.last(), QStringLiteral("# time;") + HeaderFor(newCount));
+    QCOMPARE(after.Header, QStringLiteral("time      step ") + HeaderFor(newCount));
 }
 
 // One double click on a chart, as the window system delivers it.
@@ -189,7 +317,10 @@
         const QList<QAbstractSeries*> series = f->Chart()->series();
         // 11 series are ten species curves plus the Shannon curve.
         QCOMPARE(series.size(), 11);
-        QCOMPARE(series[0]->name(), QString::fromStdString(p->Simulation.SpeciesPool[0].Name));
+        for (int s = 0; s < SpeciesCount; ++s)
+            QCOMPARE(series[s]->name(), QString::fromStdString(p->Simulation.SpeciesPool[s].Name));
+        // The curves start empty; the first step adds the first point.
+        CheckCurveSteps(f, {});
         QCOMPARE(series[10]->name(), QStringLiteral("Shannon"));
         QCOMPARE(static_cast<QLineSeries*>(series[10])->pen().color(), QColor(Qt::black));
         // Shannon's last attached axis is the chart's right axis, so its scale stays separate from
@@ -252,13 +383,11 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("2024-05-06 07:08:09;000001;")), qPrintable(lines[1]));
         QCOMPARE(Child<QLabel>(f, "TimeLabel")->text(), QStringLiteral("2"));
         QVERIFY(Child<QLabel>(f, "Label4")->text().endsWith(QStringLiteral(" used kB")));
-        const QList<QPointF>& first = f->Chart()->Points(0);
-        // "new" adds no chart point, so two steps give two points, and the second sits at x = 2
-        // with that step's abundance of species 0.
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(first[1], QPointF(2, p->Simulation.StepAbundance[0]));
-        // Series 10 is Shannon, which gains a point on every step just as the species curves do.
-        QCOMPARE(f->Chart()->Points(10).size(), 2);
+        // "new" adds no chart point, so two steps give two points on every curve, Shannon
+        // included, and the second sits at x = 2 with that step's abundance of the species.
+        QCOMPARE(p->Simulation.TimeStep, 2);
+        CheckCurveSteps(f, {1, 2});
+        CheckNewestPoints(*p);
     }
 
     void runWritesOneEntryPerRound()
@@ -293,8 +422,12 @@
             // holds step 5.
             QCOMPARE(EntryStep(lines[r]), (rounds - r) * 5);
         }
-        // Exactly one chart point per round, and none for the steps inside a round.
-        QCOMPARE(f->Chart()->Points(0).size(), rounds);
+        // Exactly one chart point per round on every curve, at the round's last step, and none for
+        // the steps inside a round.
+        QList<int> roundEnds;
+        for (int r = 1; r <= rounds; ++r) roundEnds << r * 5;
+        CheckCurveSteps(f, roundEnds);
+        CheckNewestPoints(*p);
         QVERIFY(Child<QLabel>(f, "Label5")->text().endsWith(QStringLiteral(" tpm)")));
         QVERIFY(Child<QPushButton>(f, "CloseButton")->isEnabled());
         QVERIFY(!Child<QPushButton>(f, "EndButton2")->isEnabled());
@@ -325,7 +458,8 @@
         // Three lines are the step 3 entry, the step 0 entry and the header.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(EntryStep(lines[0]), 3);
-        QCOMPARE(f->Chart()->Points(0).size(), 1);
+        CheckCurveSteps(f, {3});
+        CheckNewestPoints(*p);
         // Nobody answers: the time-out closes the question with "No", which ends the run.
         question->Timer1()->start(1);
         QVERIFY(WaitFor([&] { return !f->LoopActive(); }));
@@ -360,6 +494,11 @@
         QVERIFY(!p->Simulation.TerminateFlag);
         // The first round ended at step 2; the following ones are whole rounds of four.
         QCOMPARE((p->Simulation.TimeStep - 2) % 4, 0);
+        // The curves show the same rounds: the short one at step 2, then every fourth step.
+        QList<int> roundEnds;
+        for (int t = 2; t <= p->Simulation.TimeStep; t += 4) roundEnds << t;
+        CheckCurveSteps(f, roundEnds);
+        CheckNewestPoints(*p);
     }
 
     void theStatusListOverflowsAt25000Lines()
@@ -436,11 +575,15 @@
         // step count stays put.
         QTest::qWait(50);
         const int held = p->Simulation.TimeStep;
+        const QList<int> drawn = CurveSteps(f, 0);
         QTest::qWait(150);
         QCOMPARE(p->Simulation.TimeStep, held);
-        // "+1" still works while the loop idles.
+        // The curves hold still as well.
+        CheckCurveSteps(f, drawn);
+        // "+1" still works while the loop idles, and adds its own point to every curve.
         SingleStep(*p);
         QCOMPARE(p->Simulation.TimeStep, held + 1);
+        CheckCurveSteps(f, drawn + QList<int>{held + 1});
         f->TogglePause();
         // After resuming, the loop must get at least two steps past the single step taken while
         // paused.
@@ -486,6 +629,69 @@
         QVERIFY2(text.contains(QStringLiteral(" : 00042\r03.) ")), qPrintable(text));
     }
 
+    void curvesAndColumnsMoveWithTheirSpecies()
+    {
+        auto p = MakeProgram();
+        TMainForm* f = p->MainForm.get();
+        Click(f, "InitButton1");
+        SingleStep(*p);
+        SingleStep(*p);
+        const TShownSpecies before = ShownSpecies(f);
+        // Every species moves up by one and the last one comes to the front, so a curve or column
+        // left behind shows even when two species happen to have equal counts.
+        TSpeciesMoves moves = KeepSpecies(SpeciesCount);
+        for (int s = 0; s < SpeciesCount; ++s) moves[s] = (s + 1) % SpeciesCount;
+        EditPool(*p, moves, SpeciesCount);
+        const TShownSpecies after = ShownSpecies(f);
+        CheckFollowed(before, after, moves, SpeciesCount);
+        // The list view shows the rewritten lines.
+        const QAbstractItemModel* rows = Child<QListView>(f, "ListBox1")->model();
+        QCOMPARE(rows->rowCount(), after.Lines.size());
+        for (int i = 0; i < rows->rowCount(); ++i) QCOMPARE(rows->index(i, 0).data().toString(), after.Lines[i]);
+    }
+
+    void aSpeciesThatLeavesThePoolTakesItsCurveAndColumn()
+    {
+        auto p = MakeProgram();
+        TMainForm* f = p->MainForm.get();
+        Click(f, "InitButton1");
+        SingleStep(*p);
+        SingleStep(*p);
+        f->Chart()->Flush();
+        const double from = f->Chart()->TimeAxis()->min();
+        const double to = f->Chart()->TimeAxis()->max();
+        const TShownSpecies before = ShownSpecies(f);
+        // The third species goes and the later ones close the gap.
+        TSpeciesMoves moves = KeepSpecies(SpeciesCount);
+        moves[2] = -1;
+        for (int s = 3; s < SpeciesCount; ++s) moves[s] = s - 1;
+        EditPool(*p, moves, SpeciesCount - 1);
+        CheckFollowed(before, ShownSpecies(f), moves, SpeciesCount - 1);
+        // The time axis stays as it was.
+        f->Chart()->Flush();
+        QCOMPARE(f->Chart()->TimeAxis()->min(), from);
+        QCOMPARE(f->Chart()->TimeAxis()->max(), to);
+    }
+
+    void aSpeciesThatJoinsThePoolCountsZeroInOldEntries()
+    {
+        auto p = MakeProgram();
+        TMainForm* f = p->MainForm.get();
+        Click(f, "InitButton1");
+        SingleStep(*p);
+        // The last species leaves first, so that the newcomer takes an index that had counts.
+        EditPool(*p, KeepSpecies(SpeciesCount - 1), SpeciesCount - 1);
+        const TShownSpecies before = ShownSpecies(f);
+        QCOMPARE(before.Names.size(), SpeciesCount);
+        p->Simulation.SpeciesPool[SpeciesCount - 1].Name = "newcomer";
+        const TSpeciesMoves moves = KeepSpecies(SpeciesCount - 1);
+        EditPool(*p, moves, SpeciesCount);
+        const TShownSpecies after = ShownSpecies(f);
+        // CheckFollowed expects 0 in the newcomer's column of every entry.
+        CheckFollowed(before, after, moves, SpeciesCount);
+        QCOMPARE(after.Names[SpeciesCount - 1], QStringLiteral("newcomer"));
+    }
+
     void toolButtonsOpenOnlyExistingWindowsAndRespectInitialisation()
     {
         auto p = MakeProgram();
@@ -506,6 +712,32 @@
         // Both windows are hidden again so that none stays open after the test.
         p->GridEditForm->hide();
         view.hide();
+    }
+
+    void aNewLandscapeHidesTheViewAndEmptiesCurvesAndList()
+    {
+        auto p = MakeProgram();
+        TMainForm* f = p->MainForm.get();
+        QWidget view;
+        f->SetToolWindow(TToolWindow::ShowSimulation, &view);
+        Click(f, "InitButton1");
+        SingleStep(*p);
+        SingleStep(*p);
+        Click(f, "ShowSimulationButton");
+        QVERIFY(view.isVisible());
+        CheckCurveSteps(f, {1, 2});
+        f->ClearForNewLandscape();
+        QVERIFY(!view.isVisible());
+        QVERIFY(ListLines(f).isEmpty());
+        QCOMPARE(Child<QListView>(f, "ListBox1")->model()->rowCount(), 0);
+        for (int i = 0; i <= f->Chart()->DiversitySeriesIndex(); ++i) QVERIFY(f->Chart()->Points(i).isEmpty());
+        // "new" starts over on the cleared window: two lines, empty curves, first point at step 1.
+        Click(f, "InitButton1");
+        QCOMPARE(ListLines(f).size(), 2);
+        CheckCurveSteps(f, {});
+        SingleStep(*p);
+        CheckCurveSteps(f, {1});
+        CheckNewestPoints(*p);
     }
 
     void chartDoubleClickSavesSvgAndCtrlCopies()
